The frame-rate control bench can wait forever. Its main thread leaves the polling loop only once both streams have delivered 440 pictures. If the pool or the control cannot be created, if a picture is skipped because no record is free, or if the control stops handing pictures on, that count is never reached and a bench run hangs silently. A momentary shortage of records should not cost a stream a picture. When setup fails or output stalls, the bench should say so on standard error and exit non-zero, without printing figures. A healthy run should report as before.

The polling loop has a single way out: n0 and n1 must both reach size_t(perStream) * 11 / 10, which is 440 for perStream at 400. That figure assumes that the setup worked, that every picture was allocated and queued, and that the control passed all of them on. None of this is checked, so when any of it fails the loop sleeps 50 ms at a time without end. The log level is set to 0, so the libraries probably print nothing about it either.

The feeder makes one of these failures itself. When MFAlloc returns null, the inner loop does a plain continue, and the picture for that stream is dropped while the picture number still moves on. Suppose this happens once on the main stream. That stream then gets 399 pictures, and with every tenth one repeated it delivers about 399 + 39 = 438. The test n0 >= 440 stays false and the bench never ends. With the new lines the feeder sleeps 2 ms and asks again for the same stream and number, so the stream still gets its 400 pictures and the 440 remains correct.

The threshold of 40 outstanding records leaves some room below the pool's maximum of 50, so a refused allocation should be rare in a healthy run. Retrying therefore costs nothing in the normal case. The other option is to count what each stream was really given and derive the expected output from that. I prefer the retry, because it keeps both streams equally loaded, which the bench relies on, and it avoids working out how many repeats an odd number of pictures produces.

Retrying alone would only move the hang into the feeder, and the feeder can already block there: if the control never drains its queues, GetMFOutstanding() stays above 40 and the for loop spins. As feeder.join() comes before the polling, the main thread would not even reach its own loop. So I start polling while the feeder still runs, join it afterwards, and give both threads a shared atomic flag, stalled. The feeder tests it in its for condition and in the retry loop, so it always finishes once the main thread gives up. Polling earlier is safe because the sizes are read under the same mutexes as before.

For giving up I look at progress and not at total run time. A fixed limit for the whole run would have to guess how slow a loaded machine may be, and it could reject a slow but valid measurement, which is exactly what a pace bench should show. Instead, the main thread remembers the sum n0 + n1 and the time it last changed. If neither stream delivers anything for 5 seconds, the run has stalled. At a pace of about 30 ms per picture, that is well over a hundred missed pictures. I measure this with kz_clock_us, the clock that already stamps the pictures.

The completion test stays ahead of the stall test, so a run that reaches 440 on both streams is never reported as stalled. If only one stream stops, the other keeps the sum growing until it has delivered everything, and the stall is noticed 5 seconds later. The control is still stopped and destroyed and the pool released in the stalled case. Only then are the two sizes read for the message, without the mutexes, as the existing comment allows.

Setup failures can be reported at once. InitMFPool returns 0 when there is no pool, and CreateFrameCtrl returns NULL on failure, so both get a message and exit status 1. The header does not say what StartFrameCtrl returns, so I do not test its result. If it starts no threads, no stamp arrives and the stall check catches it.

A stalled run prints no table, since intervals from an incomplete run could pass for a valid result. To check this, a normal run should still exit with 0 and count at least 440 frames per stream. A run with StartFrameCtrl temporarily left out should end after about 5 seconds with a message showing 0 and 0 of 440, and status 1. The comment on Times also has to mention the second way out of the polling.

@@ -19,7 +19,7 @@
 // pictures for each stream into the control, and Times::cb, added as a sink once per stream,
 // stores a clock stamp for every call. The main thread polls both stamp lists until they are long
 // enough, stops the control, and only then turns neighbouring stamps into intervals and prints
-// them.
+// them. When no new stamp comes for too long, it gives the run up and prints no intervals.
 struct Times {
     std::mutex mu;
     std::vector<uint64_t> us;
@@ -39,16 +39,26 @@
 int main()
 {
     SetAppLogLevel(0);
-    InitMFPool();
+    if (!InitMFPool()) {
+        fprintf(stderr, "framectrl bench: cannot create the media frame pool\n");
+        return 1;
+    }
     TFrameCtrl *fc = CreateFrameCtrl(25);
+    if (!fc) {
+        fprintf(stderr, "framectrl bench: cannot create the frame-rate control\n");
+        UninitMFPool();
+        return 1;
+    }
     Times t[2];
     AddFrameCtrlSink(fc, 0, Times::cb, &t[0]);
     AddFrameCtrlSink(fc, 1, Times::cb, &t[1]);
     StartFrameCtrl(fc);
     const int perStream = 400;
     std::atomic<int> sent{0};
+    // Set by the main thread when it gives the run up, so that the feeder ends too.
+    std::atomic<bool> stalled{false};
     std::thread feeder([&] {
-        for (int i = 0; i < perStream;) {
+        for (int i = 0; i < perStream && !stalled;) {
             // Keep both queues filled, within the pool.
             if (GetMFOutstanding() > 40) {
                 msSleep(2);
@@ -56,8 +66,14 @@
             }
             for (int s = 0; s < 2; ++s) {
                 MediaFrame *mf = MFAlloc(MF_TYPE_IVPS, nullptr, nullptr);
+                // A picture left out would keep its stream below the count the main thread waits
+                // for, so wait for a free record instead.
+                while (!mf && !stalled) {
+                    msSleep(2);
+                    mf = MFAlloc(MF_TYPE_IVPS, nullptr, nullptr);
+                }
                 if (!mf)
-                    continue;
+                    return;
                 mf->nChn = uint8_t(s);
                 mf->u64SeqNum = uint64_t(i);
                 // Source time stamps step by 40,000 us, which is one picture at 25 fps.
@@ -71,7 +87,11 @@
             sent = i;
         }
     });
-    feeder.join();
+    // The pace is about one picture per 30 ms, so 5 s without any picture means a stall.
+    const uint64_t stallUs = 5000000;
+    size_t seen = 0;
+    uint64_t lastUs = kz_clock_us();
+    // The feeder is joined after this loop: it can block for as long as the control takes nothing.
     while (true) {
         size_t n0, n1;
         {
@@ -86,13 +106,27 @@
         // out.
         if (n0 >= size_t(perStream) * 11 / 10 && n1 >= size_t(perStream) * 11 / 10)
             break;
+        const uint64_t nowUs = kz_clock_us();
+        if (n0 + n1 != seen) {
+            seen = n0 + n1;
+            lastUs = nowUs;
+        } else if (nowUs - lastUs > stallUs) {
+            stalled = true;
+            break;
+        }
         msSleep(50);
     }
+    feeder.join();
     // The control has to be stopped before the statistics, because the stamp lists are read below
     // without their mutex.
     StopFrameCtrl(fc);
     DestroyFrameCtrl(fc);
     UninitMFPool();
+    if (stalled) {
+        fprintf(stderr, "framectrl bench: output stalled at %zu (main) and %zu (sub) of %zu pictures\n",
+                t[0].us.size(), t[1].us.size(), size_t(perStream) * 11 / 10);
+        return 1;
+    }
     printf("Frame-rate control, 25 fps source, both streams busy: output intervals (platform clock)\n");
     printf("%-12s %8s %12s %12s %14s %14s\n", "stream", "frames", "mean ms", "p99 ms", "mean/30 ms", "p99/30 ms");
     for (int s = 0; s < 2; ++s) {
